Disabled controls should look disabled throughout the theme. Today plain text is dimmed when a control is switched off, but a disabled list still shows its entries in the full text colour. Its selected entry, and selected text in a disabled line edit, keep the bright moss background with white text, and scroll bar handles look as if they could still be dragged. Users cannot tell at a glance that these controls do not respond. Please dim list text, selections and scroll bar handles in the disabled state, and leave enabled controls exactly as they are.

The theme already has an idea of what disabled means, but it applies it only to plain text. At the end of `darkPalette`, the loop over the Disabled group gives `WindowText`, `Text` and `ButtonText` the hint colour. The comment there says that the roles before it are set for every group, so any role outside those three has the same value in Disabled as in Active. The highlight and the text on it are such roles, and a selection in a disabled control is therefore painted at full strength.

The style sheet widens the gap. The rule for `QListView` and `QListWidget` sets `color: %1` without naming a state, and a Qt style sheet colour without a state applies to the Disabled group as well. The dimmed `Text` role is therefore overridden for lists. The `QLineEdit` rule does the same with `selection-background-color` and `selection-color`, and the `::item:selected` rule with its moss background and white text. Correcting the palette alone would leave all of these unchanged.

So the dimming has to exist in both places. I add `HighlightedText` to the loop that hands out `hintColor()` and give the Disabled `Highlight` its own colour. In the style sheet I add `:disabled` rules next to the ones they override. I could drop the colours from the existing rules and let the palette decide, but that would also change how enabled lists get their colour, and enabled controls must not move. A rule with an extra state is more specific than the same rule without it, so it takes effect only when the control is disabled.

For the selection I keep the moss hue and lower its opacity to 0.35. A neutral grey would also read as disabled, but the user should still see which entry was chosen before the control was switched off. The colour comes from one helper, `disabledSelectionColor`, because the palette and the style sheet both need it and should not drift apart. The text on the selection takes the hint colour, like the rest of the disabled text.

A disabled list shows the difference. The rice colour is 0xFFD6D6D6, so at present `%1` becomes `#d6d6d6` and the entries look the same whether the list is enabled or not. With the new `:disabled` rule the disabled list gets `css(hintColor())`, which is `rgba(214, 214, 214, 128)`. The selected entry goes from `#2aa87a` with white text to `rgba(42, 168, 122, 89)` with that same hint colour. An enabled list still resolves to `#d6d6d6` for its text, and to `#2aa87a` and white for its selection.

The scroll bar handle needs a weaker colour too, since its normal one is the rice colour at 0.25. I use 0.1 for the disabled handle, which leaves a faint trace of the position without inviting a drag. One rule, `QScrollBar::handle:disabled`, serves both orientations. It has the same specificity as `QScrollBar::handle:horizontal`, so it must come after it, and it does. The existing rule that hides the handle of an idle scroll bar also tests a property, which makes it more specific, so an idle scroll bar that is also disabled keeps its handle hidden. I record that in the comment above the sheet, because the order and specificity are easy to break later.

The number of placeholders grows from seven to ten, which brings in the first two-digit one. The sheet is filled by a single `arg` call that takes all the strings together, and Qt reads `%10` there as placeholder ten, not as `%1` followed by a zero. The comment that lists the placeholders has to grow with them, since it is the only key to what each number means.

Nothing changes for callers in how the theme is applied. `applyWindowLook` is called at start-up and `applyTheme` later, and both keep their signatures. Code that paints its own selection does not read these rules: the phone number input picks white or the hint colour itself, so it stays as it is. A single disabled entry inside an enabled list will probably be dimmed as well, because it should be drawn with the Disabled group of the list's palette. That is the right look for an entry that cannot be chosen.

Tests should pin the split between the groups. After `applyWindowLook`, the application palette should give `HighlightedText` in the Disabled group as `hintColor()`, and its `Highlight` there should have the red, green and blue of the moss colour with a lower alpha. The Active group should still have opaque moss and white.

For the sheet, a test can check that `styleSheet()` has no percent sign left, which catches a placeholder without an argument. It can also polish a disabled `QListWidget` under the full theme and compare its `Text` colour in the Disabled and Active groups. That comparison fails under the present rules, because both come out as `#d6d6d6`.

@@ -4,6 +4,9 @@
  * loadFonts first, so the families are registered before any QFont asks for them. applyWindowLook
  * and applyTheme each guard their own work with a function-local static, so it runs once per run.
  * applyTheme needs applyWindowLook's guard as well, because it calls that function on every call.
+ * Disabled controls are dimmed twice, in the Disabled group of the palette and in the :disabled
+ * rules of the style sheet, because a style sheet colour without a state overrides the palette in
+ * every group.
  */
 #include "platform/ui/theme.h"
 
@@ -171,6 +174,19 @@
     return c.alpha() == 255
                ? c.name(QColor::HexRgb)
                : QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The background of a selection in a disabled control: still moss, so the chosen entry can be
+// recognised, but faded. The palette and the style sheet both use it.
+QColor disabledSelectionColor()
+{
+    return withAlpha(kMossAccentColor, 0.35);
+}
+
+// The handle of a disabled scroll bar: a trace of the position, weaker than the normal handle.
+QColor disabledHandleColor()
+{
+    return withAlpha(kRiceTextColor, 0.1);
 }
 
 QPalette darkPalette()
@@ -193,10 +209,12 @@
     p.setColor(QPalette::Link, color(kSeafoamAccentColor));
     p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
-    // After the roles above are set for every group, the text roles of the Disabled group are
-    // dimmed to the hint colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // After the roles above are set for every group, the Disabled group is dimmed: its text roles,
+    // including the text on a selection, get the hint colour, and the selection itself is faded.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, hintColor());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelectionColor());
     return p;
 }
 } // namespace
@@ -210,9 +228,14 @@
     const QString moss = css(color(kMossAccentColor));
     const QString handle = css(withAlpha(kRiceTextColor, 0.25));
     const QString handleHover = css(withAlpha(kRiceTextColor, 0.4));
+    const QString disabledText = css(hintColor());
+    const QString disabledSelection = css(disabledSelectionColor());
+    const QString disabledHandle = css(disabledHandleColor());
     // The placeholders follow the order of arg(): %1 text, %2 raised, %3 page, %4 accent, %5 moss,
-    // %6 handle, %7 handleHover. A scroll bar whose dynamic property idle is "true" hides its
-    // handle.
+    // %6 handle, %7 handleHover, %8 disabledText, %9 disabledSelection, %10 disabledHandle.
+    // A scroll bar whose dynamic property idle is "true" hides its handle, even when it is
+    // disabled, because that rule is more specific than the one for disabled handles. The latter is
+    // only as specific as the plain handle rules, so it has to come after them.
     return QStringLiteral(R"(
 QToolTip { background: %2; color: %1; border: 1px solid %6; padding: 4px 8px; border-radius: 6px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
@@ -224,16 +247,21 @@
 QScrollBar::handle:horizontal { background: %6; border-radius: 3px; min-width: 32px; margin: 2px 0; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QScrollBar::handle:disabled { background: %10; }
 QLineEdit { background: transparent; border: none; padding: 0; selection-background-color: %5; selection-color: white; }
+QLineEdit:disabled { selection-background-color: %9; selection-color: %8; }
 QListView, QListWidget { background: transparent; border: none; color: %1; outline: none; }
+QListView:disabled, QListWidget:disabled { color: %8; }
 QListView::item, QListWidget::item { padding: 10px 12px; border-radius: 8px; }
 QListView::item:hover, QListWidget::item:hover { background: %3; }
 QListView::item:selected, QListWidget::item:selected { background: %5; color: white; }
+QListView::item:selected:disabled, QListWidget::item:selected:disabled { background: %9; color: %8; }
 QLabel { background: transparent; }
 QLabel a { color: %4; }
 QLabel#SnackBar { background: %1; color: %3; border-radius: 10px; padding: 12px 20px; }
 )")
-        .arg(text, raised, page, accent, moss, handle, handleHover);
+        .arg(text, raised, page, accent, moss, handle, handleHover, disabledText, disabledSelection,
+             disabledHandle);
 }
 
 void applyWindowLook(QApplication& app)
